The generated benchmark files hold one sales line and one prescription dated the day after kLastDay, so a report that ends on kLastDay misses them. Keep the generated dates within kFirstDay to kLastDay, and rebuild files made with the wrong dates instead of reusing them.

Both INSERT statements number their rows with a recursive CTE and date each row at kFirstDay plus i * days / %1. The placeholder %1 does two jobs: it is the bound in WHERE i < %1 and the divisor of the date offset. It is filled with the row count minus one, which is right for the bound but wrong for the divisor. For the last row, i equals the divisor, so the offset is exactly days. Since days counts the days of the range with both ends included, the largest valid offset is days - 1, and that row lands one day after kLastDay. runWorkload counts prescriptions dated within the given range, so a run over the full range probably leaves one record out.

Take 10 rows over 5 days as a small example. The present formula, i * 5 / 9, gives the offsets 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, and the 5 is out of range. Dividing by the row count, i * 5 / 10, gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. I therefore fill %1 with kSalesLines or kRecords and write the bound as i + 1 < %1, which still numbers the rows from 0 to the count minus one.

Multiplying by days - 1 and keeping the old divisor would also stay in range, but it spreads the rows badly. The same example then gives 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, so only a single row reaches the last day. That would distort any report on a range ending at kLastDay.

The formula alone does not help a folder that already holds a "ready" marker, because makeFiles returns early and the wrongly dated files stay in use. I give the marker a new name with a number, which costs each such folder one rebuild. The old marker file stays behind and is harmless. A check on freshly built files should pin down that the latest "日期" in "销售管理" and the latest "5" in "档案" are both kLastDay, and that the row counts are still kSalesLines and kRecords.

@@ -37,7 +37,10 @@
 void makeFiles() {
   // The marker is written only after both files are complete. An interrupted build leaves no
   // marker, so the next run deletes the partial files and builds them again.
-  if (QFileInfo::exists(QDir(folder()).filePath("ready"))) return;
+  // The number in its name goes up whenever the generated rows change, so files with the rows of
+  // an earlier version are built again too.
+  const QString marker = QDir(folder()).filePath("ready-2");
+  if (QFileInfo::exists(marker)) return;
   QDir().mkpath(folder());
   // Removing the old files lets writeMissingTemplates find them missing, so the inserts go into
   // fresh files rather than onto a partial build.
@@ -51,17 +54,18 @@
     // covers that case. All rows go in inside one transaction.
     stock.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"));
     // The recursive CTE counts i from 0 to kSalesLines − 1, and i / 4 gives four lines per ID. The
-    // integer division i × days / (kSalesLines − 1) spreads the dates evenly; i = 0 is "+0 days".
+    // integer division i × days / kSalesLines spreads the dates evenly over the offsets 0 to
+    // days − 1, so the first line falls on kFirstDay and the last one on kLastDay.
     // The printf formats contain no "%1", "%2" or "%3", so the plain `replace` calls touch only
     // the placeholders.
     stock.exec(QStringLiteral(
-                   R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1))"
+                   R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1))"
                    R"( INSERT INTO "销售管理" ("ID号", "名称", "数量", "单位", "单价", "金额", "进价", "分类", "日期",)"
                    R"( "医师", "利润", "患者") SELECT printf('%014d', i / 4),)"
                    R"( printf('药品%04d[10mg]', abs(random()) % 2000), '2', CASE WHEN i % 3 = 0 THEN 'g' ELSE '盒' END,)"
                    R"( '1.5', '3.000', '1.2', CASE i % 3 WHEN 0 THEN '中药' WHEN 1 THEN '西成药·抗生素' ELSE '收费项目' END,)"
                    R"( date('%2', printf('+%d days', i * %3 / %1)), '王医师', '0.6', '李四' FROM n;)")
-                   .replace(QStringLiteral("%1"), QString::number(kSalesLines - 1))
+                   .replace(QStringLiteral("%1"), QString::number(kSalesLines))
                    .replace(QStringLiteral("%2"), text::isoDate(kFirstDay))
                    .replace(QStringLiteral("%3"), QString::number(days)));
     stock.exec(QStringLiteral("COMMIT;"));
@@ -73,16 +77,16 @@
     main.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"));
     // Column "16" is (i % 5000) / 100 with two decimals, so i = 12345 gives "23.45". The dates are
     // spread as in the sales lines.
-    main.exec(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1))"
+    main.exec(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1))"
                              R"( INSERT INTO "档案" ("序号", "0", "5", "16") SELECT printf('%014d', i), '张三',)"
                              R"( date('%2', printf('+%d days', i * %3 / %1)), printf('%.2f', (i % 5000) / 100.0) FROM n;)")
-                  .replace(QStringLiteral("%1"), QString::number(kRecords - 1))
+                  .replace(QStringLiteral("%1"), QString::number(kRecords))
                   .replace(QStringLiteral("%2"), text::isoDate(kFirstDay))
                   .replace(QStringLiteral("%3"), QString::number(days)));
     main.exec(QStringLiteral("COMMIT;"));
     store::ensureMainIndexes(main);
   }
-  QFile ready(QDir(folder()).filePath("ready"));
+  QFile ready(marker);
   // Nothing is written to the file; only its existence matters.
   ready.open(QIODevice::WriteOnly);
 }
